The registry test that loads a deliberately broken ability definition accepts any exception, so a load refused for an unrelated reason still passes that step. The test should confirm that the definition is refused because of its unknown key, and a failure should show the error text received.

The test loads "registry_probe_failed" with TYPE set to TARGET_HEAL and a key NO_SUCH_KEY, and wraps the call in EXPECT_ANY_THROW. That macro is satisfied by any exception and discards its text. The step depends on a particular failure, though: the TYPE must be accepted, so that its keyword stays behind under the id, and only then must the unknown key stop the load. If the loader refused TARGET_HEAL itself, the macro would still pass. The trouble would surface at a later check at best, with no hint of the real error.

The ability library documents that a key without a handler throws the text unknown property followed by the key in double quotes. That text identifies the failure, so I compare against it. I search for it as a substring instead of requiring equality, because the loader may put a prefix naming the entry in front, and this test has no interest in that. EXPECT_THROW with an exception class would be shorter, but it would say nothing about which key was refused, and the concrete class still has to be checked. A small helper that catches std::exception and returns what() keeps the try block out of the test body.

With the present lines, an error reading unknown property "NO_SUCH_KEY" passes, and so would one complaining about the TYPE. With the new check the first still passes, while the second fails and prints the text it received. If the definition loads without any error, the helper returns an empty string, the search finds nothing, and the message shows empty quotes, so that case still fails as it does today. An exception not derived from std::exception leaves the helper, and GoogleTest normally reports it as a failure of the test.

The entries passed to the loader stay the same and the load still happens once, at the same point, so the check that the defining id has not moved on sees the same library state as before.

@@ -34,6 +34,18 @@
     effect.property = property;
     effect.value = value;
     return effect;
+}
+
+// Loads a definition that should be refused and returns the text of the error; empty when the
+// definition loads after all.
+std::string definitionError(HexAbilityLibrary* library, const std::string& name,
+                            const HexFileLoader::Entries& entries) {
+    try {
+        library->loadAbilityEntry(name, entries);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 using SmartAbilityFrameworkTest = SmartAbilityTest;
@@ -79,8 +91,11 @@
     const uint64_t id = library->getDefiningTypeId();
     EXPECT_EQ(registry->getHandler(id), nullptr);
     // A failed definition leaves its keyword behind under the id it was given...
-    EXPECT_ANY_THROW(library->loadAbilityEntry("registry_probe_failed",
-                                               {{"TYPE", "TARGET_HEAL"}, {"NO_SUCH_KEY", "1"}}));
+    const std::string message =
+        definitionError(library, "registry_probe_failed", {{"TYPE", "TARGET_HEAL"}, {"NO_SUCH_KEY", "1"}});
+    // The load has to fail at the unknown key: a refusal of the TYPE itself would be another case.
+    EXPECT_NE(message.find("unknown property \"NO_SUCH_KEY\""), std::string::npos)
+        << "error text: '" << message << "'";
     // The failed load did not use up the id, so the same number now stands for TARGET_HEAL and,
     // after the next load, for TARGET_ATTACK.
     ASSERT_EQ(library->getDefiningTypeId(), id);
